Opening a target with `kde-open` fails as a missing program on Plasma 5 systems that install this opener only as `kde-open5`. The opener is there, so the target should open; where neither name exists, the page should still get the usual error.

`start_program` makes a single attempt. For a non-empty `program` it calls `launcher.open_with_program(target, program)`, and any failure goes straight to `fail` behind `error_prefix`. The command `kde-open` is not installed under that name everywhere: Plasma 5 systems may have the same tool only as `kde-open5`. There the launcher finds no `kde-open` on PATH, and the page is told that the program is missing although the desktop has it.

I want a second attempt under the other name, made only when the first one fails because the program is missing. Changing the command to `kde-open5` outright would break the systems that have only `kde-open`. Choosing a name by searching PATH beforehand would repeat work that the launcher already does, and the answer could be stale by the time of the start. The launcher reports errors as text, so I compare that text with `os_error_text(ENOENT)`. The launcher's contract promises the system's text, but I still have to check that the real launcher builds it in exactly this form. Any other error, such as a permission failure, is reported without a second attempt.

With `program` holding `kde-open`, target `/tmp/a.txt` and only `kde-open5` installed, the present code answers with `error_prefix` followed by "No such file or directory (os error 2)". With the fallback, `kde-open5` is started with `/tmp/a.txt` and the answer is null. If `kde-open5` is missing too, the second error has the same text as the first, so the page reads the same message as today. If `kde-open5` exists but cannot be run, its own error is reported, which is more useful than calling the program missing.

An empty `program` has no other name, so the system opener is still tried once. A target holding a NUL byte is still refused before any start, because the fallback sits inside the same check. A test with a fake `Launcher` should pin down the order of the two commands, the single attempt after an error other than ENOENT, and the unchanged text when both names are missing.

@@ -33,6 +33,14 @@
       {"safari", "Safari", {}},
   };
   return *rows;
+}
+
+// The command to try when `program` is not installed: the same program under the other name some
+// systems give it. Empty when there is none.
+std::vector<std::string> other_command(const std::vector<std::string>& program) {
+  // Plasma 5 may install KDE's opener under its versioned name only.
+  if (program == std::vector<std::string>{"kde-open"}) return {"kde-open5"};
+  return {};
 }
 
 // Lower case as Unicode has it, as far as it can give one of the table's ASCII names: ASCII
@@ -83,6 +91,11 @@
   if (target.find('\0') == std::string::npos) {
     started = program.empty() ? launcher.open_with_system(target)
                               : launcher.open_with_program(target, program);
+    // Only a missing program is looked for under its other name: any other error is the answer.
+    if (!started && started.error() == os_error_text(ENOENT)) {
+      const std::vector<std::string> other = other_command(program);
+      if (!other.empty()) started = launcher.open_with_program(target, other);
+    }
   }
   if (!started) return fail(std::string(error_prefix) + started.error());
   return Json(nullptr);
